When someone drives the outer shadow core by hand through doPostProcessing and gives it both dstBitmap and subDstBitmap, only dstBitmap receives the shadow. ParamPostProcessing promises that subDstBitmap, when set, gets the same paint, so the second bitmap silently ends up without its shadow. We want the shadow in both bitmaps, at the same place and in the same colour. If memory runs out, neither should be painted, so that the two never disagree. Calls without a second bitmap, or with one that shares its pixels with the first, should behave as they do today.

The parameters of a core can carry two targets. ParamPostProcessing describes subDstBitmap as null or a second target that gets the same paint, and it says that the mask and the targets share size and coordinates. The outer shadow does not honour that. Its doPostProcessing checks mProperty and calls paintAll once, and begin builds its PlacedTarget from params->dstBitmap alone. Nothing on that path looks at subDstBitmap, and the caller gets no hint that it was ignored.

A small example shows the effect. Take a record of size 0, a stored offset of -3 across and 0 down, and a text box whose left edge is at 10. begin places the shadow at box.left + offset.x, which is column 7 of dstBitmap. Today a blank subDstBitmap stays blank. With the new behaviour the same coverage, colour and offset are applied to it as well, so its shadow also starts at column 7.

A ShadowPainter is made for one PlacedTarget, and begin is declared for one painter. Giving the painter a second target would change its class and touch the inner shadow too, which shares it. I therefore leave begin as it is and call it twice from doPostProcessing's side, the second time with a copy of the parameters whose dstBitmap is the caller's subDstBitmap. Code that calls begin directly, as the composition of whole runs probably does, keeps its results. The price is that a blur is computed twice when there are two targets, which I accept for a case that only arises when a caller asks for it.

Calling paintAll twice would be shorter, but it has a flaw. It paints the first target before it knows whether there is memory for the second, so a failure in between would leave a shadow in one bitmap and none in the other. A painter is made with all the memory that it needs, so I make both painters first and paint only after both begin calls have succeeded. If either returns false, neither bitmap is touched. This needs the same OwnFloatState that paintAll sets up, because the painting no longer goes through that helper.

Two painters alive at once would also hold two sets of working buffers. begin takes workingBytes as a parameter, so each painter gets half of kWorkingBytes and the pair aims at the budget that a single one has today. Smaller windows should only change how the work is divided, not the pixels. That property belongs to the blur code, so a test with a blurred shadow should confirm it.

Aliasing needs care. If both pointers lead to the same pixels, today's single pass paints the shadow once, and a second pass would lay another shadow beneath the first. For an opaque colour at coverage 128 over a blank pixel, one pass gives an alpha of 128, while two would give roughly 192. I compare mData and not the bitmap addresses, so that two VFBitmap objects over one buffer also count as one target and take the present path through paintAll.

Missing input keeps its present meaning. A null params or a null dstBitmap goes to paintAll as before, and begin finds an empty box and paints nothing. subDstBitmap does not stand in for a missing dstBitmap, since it is a second target and not a fallback. An oversized blur makes begin return true without a painter. In that case I stop after the first call, because the second target shares size and coordinates and has nothing to receive either.

Tests should give the core two blank bitmaps of equal size and expect identical bytes in both, once with size 0 and once with a blur, and those bytes should match a run with dstBitmap alone. Another test should pass the same bitmap in both fields and expect the result of a single pass. A third should make an allocation fail while the second painter is being made and check that both bitmaps are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the outer shadow core. setProperty keeps a copy of the record and turns its angle and
  * distance into a pixel offset once. The four side offsets tell how far the shadow reaches past
- * the text, and begin makes the painter that draws the shadow, shifted by that offset.
+ * the text, and begin makes the painter that draws the shadow, shifted by that offset. A painter has
+ * one target; when the parameters name a second one, doPostProcessing has a painter made for each.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/effect_types.h"
 #include "core/float_state.h"
@@ -21,6 +23,33 @@
 using namespace internal;
 
 namespace {
+
+/// Whether there is a second target beside the first. Two bitmaps over the same pixels are one target:
+/// painted twice, the shadow would lie beneath itself and come out too dark.
+bool hasSecondTarget(const VFECore::ParamPostProcessing* params) {
+    if (params == nullptr || params->dstBitmap == nullptr) return false;
+    const VFBitmap* const second = params->subDstBitmap;
+    return second != nullptr && second->mData != params->dstBitmap->mData;
+}
+
+/// Paints the same shadow into both targets, or into neither when memory runs out.
+void paintBoth(const VFECore::ParamPostProcessing& params, const VFOuterShadowProperty& record,
+               const ShadowOffset& offset) {
+    VFECore::ParamPostProcessing secondParams = params;
+    secondParams.dstBitmap = params.subDstBitmap;
+    secondParams.subDstBitmap = nullptr;
+
+    const OwnFloatState floatState;
+    // Both painters hold their memory at the same time, so they share what one may take.
+    constexpr int64_t kBytesEach = kWorkingBytes / 2;
+    std::optional<ShadowPainter> first;
+    std::optional<ShadowPainter> second;
+    // The targets share size and coordinates: what paints nothing into one has nothing for the other.
+    if (!begin(first, &params, record, offset, kBytesEach) || !first) return;
+    if (!begin(second, &secondParams, record, offset, kBytesEach)) return;
+    first->paintAbove(kAllRows);
+    if (second) second->paintAbove(kAllRows);
+}
 
 /// How far the shadow reaches on a side towards which it is moved by `shift` pixels.
 int reach(const VFOuterShadowProperty* record, int64_t shift) {
@@ -68,8 +97,13 @@
 }
 
 void VFOuterShadow::doPostProcessing(ParamPostProcessing* params) {
-    if (mProperty != nullptr)
-        paintAll<ShadowPainter>(params, *mProperty, ShadowOffset{mOffsetX, mOffsetY});
+    if (mProperty == nullptr) return;
+    const ShadowOffset offset{mOffsetX, mOffsetY};
+    if (hasSecondTarget(params)) {
+        paintBoth(*params, *mProperty, offset);
+    } else {
+        paintAll<ShadowPainter>(params, *mProperty, offset);
+    }
 }
 
 bool internal::begin(std::optional<ShadowPainter>& painter, const VFECore::ParamPostProcessing* params,
@@ -78,6 +112,7 @@
     const CoverageBox box = coverageOf(params);
     // An empty box or an oversized blur paints nothing but is not a failure, so true is returned.
     if (!box || exceedsSizeLimit(record.mSize)) return true;
+    // A second target is not looked at here: paintBoth passes it as the dstBitmap of a call of its own.
     const PlacedTarget target(chosenLevel(), params->dstBitmap, box.left + offset.x, box.top + offset.y);
     const int radius = shadowRadius(record.mSize);
     // Without blur the coverage itself is the shadow.
